`quellon check --log FILE` treats its LOG carelessly. A FILE in a folder that does not exist is ignored without a word. A FILE that is also the `--load-cases` file is overwritten. If the LOG cannot be created, the check says nothing and may report reader problems left in that file by an earlier attempt.

Refuse the first two with exit status 2, with the help text naming the load-case file. For the third, warn, carry on and report only this attempt's problems. `run` should likewise not read, keep or list a LOG it could not create.

In `Check`, the only test made on the LOG path is `CheckPaths`. Its contract covers an output that names the model or another output, and the engine's 260-character limit. Folders belong to a separate function, `CheckFolders`, and `Check` does not call it. The help text nevertheless promises exit status 2 for an output folder that does not exist, without limiting that to `run`.

The second gap is the load-case file. When `--load-cases` is given, `Check` reads that file first and prints that it read without a problem. It then hands `log` to `QuellonCreateLOGFile` without comparing the two paths. If both options name the same file, the engine opens the engineer's case list as its LOG and the list is lost.

The third gap is the ignored result of `QuellonCreateLOGFile`. The header says that exports return 1 for success and 0 for failure, but `Check` discards the value and later passes the same path to `ReaderProblems`. That function simply opens whatever file stands at the path. If an older LOG is there and cannot be written, its error lines are taken for problems of the present read and probably printed beside the present line number.

Take `quellon check m.tmw --log missing/m.log`, where `missing` does not exist. Today `CheckPaths` has no reason to object, `QuellonCreateLOGFile` returns 0, and the check proceeds with no word about the LOG. With the new lines `CheckFolders` returns a reason, `refused` is not empty, the reason goes to stderr and the status is `kExitUsage`, before the engine is touched.

Now take `quellon check m.tmw --load-cases cases.csv --log cases.csv`. Today the case file is read and then opened as the LOG. With the new lines `SameFile` recognises the clash, and stderr gets `quellon: the LOG cases.csv would overwrite the load-case file cases.csv`. Because `SameFile` compares resolved paths, writing the LOG as `./cases.csv` is caught too.

For that comparison I prefer `SameFile` to `CheckCasesInput`, which `Run` uses. `CheckCasesInput` is built around a run's complete output set and its CSV files, while a check has one LOG and nothing else. A direct comparison says exactly what is meant, and the message can name the LOG rather than an output in general.

A LOG that passes these checks can still fail to open, for instance when the file is read-only. `Run` already has a policy for this: warn and go on. I follow it in `Check`, since the verdict on the model does not depend on the LOG the user wanted to keep. Refusing would turn a check that gives a useful answer today into one that gives none.

Going on without any LOG would have a cost, however, because the reader's reasons are taken from it. So when the requested file fails, `Check` falls back to the temporary file it already uses when `--log` is absent. The user gets the warning and still sees this attempt's reasons. The read-only file is neither read nor removed, because `temporary` holds only the name made by `mkstemp`, and that is the only file `Check` removes.

To keep the two commands alike I want one function that opens the LOG and returns its path, or an empty string if the engine did not open it. An empty path then means that there is no LOG of this attempt, and `ReaderProblems` returns an empty list for it. The alternative is a separate boolean carried beside `log` in both commands, which leaves the path of a foreign file within reach of a later line.

The temporary file has a small flaw of the same sort. Today, if `mkstemp` fails, the code still copies `pattern` into `temporary` and uses it as a path, although no file was created under that name. Moving this into its own function lets it return an empty string on failure. The check then runs without a LOG instead of using a name that nobody reserved.

`Run` does warn when `QuellonCreateLOGFile` fails, but it keeps the name in `final_paths.log`. The closing `Outputs:` line therefore lists a LOG that does not exist. With `--xml out/m.xml --no-txt --no-csv` and a LOG that cannot be created at `locked/m.log`, a run that gets as far as that line ends with `Outputs: out/m.xml, locked/m.log`. With the name cleared it ends with `Outputs: out/m.xml`.

Clearing the name also matters on failure. `DiscardOutputs` keeps the temporary LOG of a failed run, and an old `.part` file that could not be reopened could be kept as the LOG of this attempt. `OutputSet` defines an empty name as an output not written, so an empty `log` is the proper way to state the fact. The TXT path is already left empty under `--no-txt`. It still has to be checked that `CommitOutputs`, `DiscardOutputs` and `CheckFolders` skip empty names in every member, as that comment implies.

An ordinary command line should notice none of this. A check without `--log` skips the two new refusals and goes straight to the temporary file. A run whose LOG opens gets the same `Outputs:` text, since the XML, the TXT and the LOG are joined in the same order with the same separator. The help text changes in one entry, where exit status 2 now names the load-case file among the things an output may not be.

Tests should pin down the two refusals with status 2, and the case file should be compared byte for byte afterwards. A third test needs a read-only LOG that holds an old `[Error] ` line after a `Reading data from TMW file: ` line, and a model with a different fault. The check must warn, must not print the old line and must leave the file as it was. For `run`, a LOG path that cannot be created should give the warning and be absent from the `Outputs:` line.

@@ -92,8 +92,9 @@
     "  0  success (a run that stops at the axial capacity of the group succeeds)\n"
     "  1  the analysis failed, or its outputs could not be moved into place\n"
     "  2  the command line cannot be carried out: bad arguments, an output that\n"
-    "     names the model or another output, a path longer than the engine's 260\n"
-    "     characters, an output folder that does not exist or cannot be created\n"
+    "     names the model, the load-case file or another output, a path longer than\n"
+    "     the engine's 260 characters, an output folder that does not exist or\n"
+    "     cannot be created\n"
     "  3  the model file cannot be read or is not a valid model\n"
     "\n"
     "units: m, kN, kNm, kPa, kN/m^3 and degrees in the model file and the outputs;\n"
@@ -231,8 +232,10 @@
 // Lines of the LOG that tell what went wrong while the model was read.
 std::vector<std::string> ReaderProblems(const std::string& log_path) {
   // Only lines after the reader's "Reading data from TMW file: " line are considered, so problems
-  // logged before the read are not reported; a LOG that cannot be opened gives an empty list.
+  // logged before the read are not reported; a LOG that cannot be opened gives an empty list, and
+  // so does an empty path, which stands for a LOG that the engine never opened.
   std::vector<std::string> problems;
+  if (log_path.empty()) return problems;
   std::ifstream in(log_path, std::ios::binary);
   std::string line;
   bool reading = false;
@@ -247,6 +250,26 @@
     if (error_line) problems.push_back(line.rfind("[Error] ", 0) == 0 ? line.substr(8) : line);
   }
   return problems;
+}
+
+// Has the engine open its LOG at path and gives the path back, or "" when there is no path or the
+// engine could not create the file. Whatever already stands at a path that failed is not the LOG
+// of this attempt, so callers go on with the result and not with the path they asked for.
+std::string OpenLog(const std::string& path) {
+  if (path.empty() || QuellonCreateLOGFile(path.c_str()) != 1) return "";
+  return path;
+}
+
+// A new empty file for the LOG of a check that keeps none; "" when it cannot be made. The caller
+// removes it.
+std::string TemporaryLogFile() {
+  // mkstemp creates the file, which makes the name unique; its descriptor is closed at once
+  // because the engine opens the LOG by name.
+  char pattern[] = "/tmp/quellon-check-XXXXXX";
+  const int fd = mkstemp(pattern);
+  if (fd < 0) return "";
+  close(fd);
+  return pattern;
 }
 
 struct Options {
@@ -458,7 +481,7 @@
 
 // Reads the model as a run would, then either runs the engine's check and reports its findings, or
 // reports where and why the reader stopped. Nothing is written apart from the LOG, which is a
-// temporary file when --log is not given.
+// temporary file when --log is not given or the file it names cannot be created.
 int Check(Console& c, const Options& o) {
   std::string log = o.log;
   std::string temporary;
@@ -473,22 +496,30 @@
     c.print(o.load_cases + ": " + std::to_string(cases.cases.size()) + " load case" +
             (cases.cases.size() > 1 ? "s" : "") + " read without a problem");
   }
-  // ---- Output safety: the LOG asked for must not be the model, and both must fit the engine.
-  const std::string refused = quellon_cli::CheckPaths(o.model, {"", "", log}, false);
+  // ---- Output safety: the LOG asked for must not be the model, and both must fit the engine; its
+  // folder must exist, and it must not be the case file, which the engine would overwrite.
+  const quellon_cli::OutputSet asked{"", "", log};
+  std::string refused = quellon_cli::CheckPaths(o.model, asked, false);
+  if (refused.empty() && !log.empty()) {
+    refused = quellon_cli::CheckFolders(asked);
+    if (refused.empty() && !o.load_cases.empty() && quellon_cli::SameFile(o.load_cases, log))
+      refused = "the LOG " + log + " would overwrite the load-case file " + o.load_cases;
+  }
   if (!refused.empty()) {
     std::fprintf(stderr, "quellon: %s\n", refused.c_str());
     return kExitUsage;
   }
+  // ---- The LOG asked for, if it can be created. As in a run, one that cannot is reported and does
+  // not stop the check.
+  log = OpenLog(o.log);
+  if (log.empty() && !o.log.empty())
+    c.message(1, "cannot create the LOG file " + o.log + "; checking without it");
+  // The reader's problems are taken from the LOG, so a check without one of its own uses a
+  // temporary file. If that fails too, log stays empty and no older file is read in its place.
   if (log.empty()) {
-    // mkstemp creates the file, which makes the name unique; its descriptor is closed at once
-    // because the engine opens the LOG by name.
-    char pattern[] = "/tmp/quellon-check-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
-    temporary = pattern;
-    log = temporary;
-  }
-  QuellonCreateLOGFile(log.c_str());
+    temporary = TemporaryLogFile();
+    log = OpenLog(temporary);
+  }
   // The default mode is the engine's own: only the corrected one is set, so that a run
   // without it writes exactly what it always wrote.
   if (o.corrected_mechanics) QuellonSetMechanics(1);
@@ -571,7 +602,7 @@
   // after a successful run.
   const std::string xml = quellon_cli::TemporaryName(final_paths.xml);
   const std::string txt = final_paths.txt.empty() ? "" : quellon_cli::TemporaryName(final_paths.txt);
-  const std::string log = quellon_cli::TemporaryName(final_paths.log);
+  const std::string log_part = quellon_cli::TemporaryName(final_paths.log);
 
   // Read before the run so the progress total and the flags are known; the console is attached so
   // callbacks can report from here on.
@@ -580,9 +611,13 @@
   r.console = &c;
   r.total_increments = peek.increments;
 
-  // A LOG that cannot be created is reported but does not stop the run.
-  if (QuellonCreateLOGFile(log.c_str()) != 1)
+  // A LOG that cannot be created is reported but does not stop the run. Its name then leaves the
+  // outputs, so that no older file is read, kept or listed as the LOG of this run.
+  const std::string log = OpenLog(log_part);
+  if (log.empty()) {
     c.message(1, "cannot create the LOG file " + final_paths.log + "; running without it");
+    final_paths.log.clear();
+  }
   // All callbacks are registered before the model is read, so messages of the reader already reach
   // the console.
   QuellonSetCreateIncrementCallback(&OnCreateIncrement);
@@ -669,8 +704,9 @@
   }
   quellon_cli::PrintWarningSummary(c, warnings);  // the warnings, listed again with those of the run
   // Grows as the load-case and CSV outputs are added, and is printed last.
-  std::string outputs =
-      final_paths.xml + (final_paths.txt.empty() ? "" : ", " + final_paths.txt) + ", " + final_paths.log;
+  std::string outputs = final_paths.xml;
+  if (!final_paths.txt.empty()) outputs += ", " + final_paths.txt;
+  if (!final_paths.log.empty()) outputs += ", " + final_paths.log;
   if (!final_paths.cases.empty()) quellon_cli::ReportLoadCases(c, final_paths.cases, cases_csv, outputs);
   if (!o.no_csv && results.ok) {
     // The CSV files are named after the final XML, so they sit beside it.
